When a recorded GIF is cut short or damaged in a later frame, ReadGif sets Error but returns no frames at all, even if the earlier ones are sound. Its own comment promises the frames read up to the fault. Please make it return each frame that was complete before the break, with Error still saying that the file does not decode. When a file has more than one fault, Error should name the one that comes first in the file, so that a failing recording test shows how far the recording got. Sound recordings must read exactly as today.

ReadGif hands the whole file to DGifSlurp before it looks at anything else. If that call does not return GIF_OK, the function sets Error to "does not decode" and returns Result at once. At that moment nothing has been put into Result.Frames, because the replay loop comes later. So one bad byte in the last frame costs the caller all the frames before it.

That contradicts the comment at the top, which says that ReadGif stops at the first thing that does not fit and returns the frames read up to there. The promise holds for a frame that decodes but cannot be replayed, because the loop has already pushed the earlier frames by then. It does not hold for a fault in the file itself, and for a recorder that is the more interesting fault: a recording that breaks off is cut in the middle of a frame or lacks its end.

Take a recording of three frames that ends halfway through the pixel data of the third. Under the present lines, DGifSlurp fails, Error says that the file does not decode, and Frames.size() is 0. Under the new lines, the first two frames are decoded, drawn and pushed. The third fails in DGifGetLine, so Error carries the same kind of message and Frames.size() is 2.

The smallest idea is to keep DGifSlurp and, when it fails, replay whatever it left in SavedImages. I don't want to rest on that. As far as I know, giflib releases differ on whether an image that failed halfway is still counted in ImageCount, so the last entry may be half a picture or may be a sound one. Always dropping the last entry would be wrong in the second case, and keeping it would be wrong in the first.

giflib's sequential calls avoid the question, because each one reports its own result. NextFrame reads records until it reaches a frame or the end of the file. It consumes each extension on the way, and reads the descriptor when a frame begins. ReadGif then checks the descriptor, reads the rows and pushes the frame only after the last row has succeeded. A frame is therefore in the result only when it is whole.

DGifGetLine can write straight to the right place in Screen, since a Framebuffer holds std::uint8_t and giflib's pixels are unsigned bytes as well. That makes the inner loop over X unnecessary. For a frame at left 150, top 150, row Y 1 begins at 151 * 640 + 150 = 96790, and D.Width pixels go in from there. If a row fails, Screen holds part of a frame, but the function returns without pushing it, so no caller sees the half-drawn picture. The rectangle must be checked before any row is read, and the existing condition already stands in front of the copying.

The graphic control block needs some care. Today DGifSavedExtensionToGCB finds it among the saved extensions, and a frame without one is refused. Now NextFrame clears Control before each frame and fills it from the extension when one comes. Without a block, DisposalMode stays at the unspecified value, which is not DISPOSE_DO_NOT, so such a frame is still refused with the same message. A block of the wrong length should leave Control cleared and end the same way. Clearing matters, because otherwise a frame without a block would inherit the delay and disposal of the one before it. The format allows at most one such block per frame, so I don't add a rule for choosing between two.

Two cases that DGifSlurp probably handles by itself have to be spelled out. A file that reaches its end without a single frame should remain an error, so I report D_GIF_ERR_NO_IMAG_DSCR when the end comes and Result.Frames is empty. A frame with no width or height is no use either, and passing a row length of 0 to DGifGetLine makes it substitute a length of its own. I add both dimensions to the condition, so such a frame is reported as one that is not a rectangle of the screen.

The error text deserves the same attention. GifErrorString returns a null pointer for a code it does not know, and I believe giflib leaves the code at 0 in a few places, for example when the file ends right after an image descriptor. Adding a null pointer to a std::string is undefined behaviour, and it would lose the very frames I want to keep. DoesNotDecode therefore falls back to a general phrase. It also keeps the wording "does not decode" in one place, as three branches now need it.

The order of the messages changes for files with several faults. Suppose frame 2 has a colour table of its own and the file breaks off in frame 3. The present lines report that the file does not decode and return nothing. The new lines stop at frame 2, say that it is not an opaque rectangle of the screen that stays, and return frame 1. In the same way, a truncated file of the wrong size is now reported for its size, because that check needs only what opening the file has read.

For a sound recording nothing should move. The tests compare Pictures with the frames the program writes as PNG files, and those comparisons exercise the pixels, the carried Screen and the order of frames. The push_back call takes the same fields as before, with D now referring to the decoder's current image instead of a saved one. The frame number in the message becomes Result.Frames.size() + 1, which equals the old I + 1 because each earlier frame has been pushed.

A test for the new behaviour should record a few frames, cut the file inside the last one, and expect a non-empty Error together with the earlier pictures unchanged. Cutting off just the end marker is a good second case: all the frames should come back, and Error should still be set. A third could cut right after a later frame's descriptor, where the fallback text probably comes into play.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GIF with giflib and replays its frames on one screen of palette indices, so that each
  * frame returned holds the whole picture a viewer would show. ReadGif stops at the first thing
- * that does not fit, sets Error and returns the frames read up to there.
+ * that does not fit, a break in the file itself included, sets Error and returns the frames that
+ * were complete up to there.
  */
 #include "tests/support/gif.h"
 
@@ -27,6 +28,12 @@
     }
 };
 
+std::string DoesNotDecode(const fs::path &File, int Error) {
+    // Null for a code giflib has no text for; it does not set a code for every kind of damage.
+    const char *Reason = GifErrorString(Error);
+    return File.string() + " does not decode: " + (Reason != nullptr ? Reason : "damaged data");
+}
+
 bool HasDefaultPalette(const ColorMapObject *Map) {
     // The count is checked before the loop, which reads that many entries.
     if (Map == nullptr || Map->ColorCount != CUBE3D_PALETTE_SIZE) {
@@ -42,6 +49,33 @@
     return true;
 }
 
+// Moves on to the next frame or to the end of the file; Record says which. For a frame, its
+// descriptor is then in File->Image and the graphic control block before it in Control, which is
+// left cleared when there is none. False when the file breaks off or is damaged on the way.
+bool NextFrame(GifFileType *File, GifRecordType &Record, GraphicsControlBlock &Control) {
+    Control = {};
+    while (DGifGetRecordType(File, &Record) == GIF_OK) {
+        if (Record != EXTENSION_RECORD_TYPE) {
+            return Record == TERMINATE_RECORD_TYPE || DGifGetImageDesc(File) == GIF_OK;
+        }
+        int Code = 0;
+        GifByteType *Block = nullptr;
+        if (DGifGetExtension(File, &Code, &Block) != GIF_OK) {
+            return false;
+        }
+        if (Code == GRAPHICS_EXT_FUNC_CODE && Block != nullptr) {
+            // The first byte is the length of the data after it.
+            DGifExtensionToGCB(Block[0], Block + 1, &Control);
+        }
+        while (Block != nullptr) {
+            if (DGifGetExtensionNext(File, &Block) != GIF_OK) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Gif ReadGif(const fs::path &File) {
@@ -52,10 +86,7 @@
         Result.Error = File.string() + " does not open: " + GifErrorString(Error);
         return Result;
     }
-    if (DGifSlurp(Decoder.get()) != GIF_OK) {
-        Result.Error = File.string() + " does not decode: " + GifErrorString(Decoder->Error);
-        return Result;
-    }
+    // Opening the file has read the screen's size and colour table, but no frame yet.
     if (Decoder->SWidth != graph::Width || Decoder->SHeight != graph::Height ||
         !HasDefaultPalette(Decoder->SColorMap)) {
         Result.Error = "not a 640x480 GIF with the default palette as its colour table";
@@ -64,32 +95,41 @@
     // Carried from frame to frame and never cleared: pixels outside a frame's rectangle keep what
     // earlier frames drew.
     graph::Framebuffer Screen{};
-    for (int I = 0; I < Decoder->ImageCount; ++I) {
-        const SavedImage &Image = Decoder->SavedImages[I];
-        const GifImageDesc &D = Image.ImageDesc;
-        GraphicsControlBlock Control{};
+    GifRecordType Record = UNDEFINED_RECORD_TYPE;
+    GraphicsControlBlock Control{};
+    while (NextFrame(Decoder.get(), Record, Control)) {
+        if (Record == TERMINATE_RECORD_TYPE) {
+            if (Result.Frames.empty()) {
+                Result.Error = DoesNotDecode(File, D_GIF_ERR_NO_IMAG_DSCR);
+            }
+            return Result;
+        }
+        const GifImageDesc &D = Decoder->Image;
         // Replaying by plain overwriting is right only for frames that stay, have no transparent
-        // colour and use the shared palette. The bounds check also keeps the copy below inside
-        // Screen. A frame without a graphic control block fails here too.
-        if (DGifSavedExtensionToGCB(Decoder.get(), I, &Control) != GIF_OK ||
-            Control.DisposalMode != DISPOSE_DO_NOT ||
+        // colour and use the shared palette. The bounds check also keeps the rows read below
+        // inside Screen. A frame without a graphic control block fails here too: its disposal is
+        // unspecified.
+        if (Control.DisposalMode != DISPOSE_DO_NOT || D.Width <= 0 || D.Height <= 0 ||
             Control.TransparentColor != NO_TRANSPARENT_COLOR || D.ColorMap != nullptr ||
             D.Interlace || D.Left < 0 || D.Top < 0 || D.Left + D.Width > graph::Width ||
             D.Top + D.Height > graph::Height) {
-            Result.Error = "frame " + std::to_string(I + 1) +
+            Result.Error = "frame " + std::to_string(Result.Frames.size() + 1) +
                            " is not an opaque rectangle of the screen that stays";
             return Result;
         }
         for (int Y = 0; Y < D.Height; ++Y) {
-            for (int X = 0; X < D.Width; ++X) {
-                // For a frame at left 150, top 150, its pixel at X 2, Y 1 goes to 151 * 640 + 152
-                // = 96792.
-                Screen[static_cast<std::size_t>(D.Top + Y) * graph::Width + D.Left + X] =
-                    Image.RasterBits[Y * D.Width + X];
+            // For a frame at left 150, top 150, its row at Y 1 starts at 151 * 640 + 150 = 96790.
+            GifPixelType *Row =
+                Screen.data() + static_cast<std::size_t>(D.Top + Y) * graph::Width + D.Left;
+            if (DGifGetLine(Decoder.get(), Row, D.Width) != GIF_OK) {
+                // Screen holds part of this frame now, so the frame is not returned.
+                Result.Error = DoesNotDecode(File, Decoder->Error);
+                return Result;
             }
         }
         Result.Frames.push_back({Screen, Control.DelayTime, D.Left, D.Top, D.Width, D.Height});
     }
+    Result.Error = DoesNotDecode(File, Decoder->Error);
     return Result;
 }
 
